Keys typed during a delay can still show up in the program's output. If the delay begins while the program is in the background and the user brings it to the foreground before the delay ends, the terminal keeps echoing for the rest of that delay. A terminal set to echo newlines on their own also still moves the cursor on each Enter. Both spoil the text on the screen. Soon after the program gets the terminal, the delay should silence it, Enter included. A program in the background must still leave the terminal alone, and delays should keep their length.

The promise at the top of the file is that typed keys are never echoed into the output while the program waits on the clock. `sleepMilliseconds` keeps it by entering `kQuietMode` before it sleeps and leaving that mode afterwards. There are two ways in which the promise fails, and both come from decisions made in the few lines around that sleep.

The first is the moment of the decision. `quiet` is a `const bool` computed once, before `nanosleep`, from `fd >= 0`, `inForeground(fd)` and `enterKeyMode(fd, kQuietMode)`. If the program is in the background at that instant, `quiet` is false and nothing looks again until the delay is over. The foreground is not a fixed property, though: a user can start the program with `&` and bring it back with `fg` in the middle of a long delay. From then on the keyboard belongs to this program, its echo is on, and whatever is typed lands in the output.

The second is the mode itself. `kQuietMode` clears only `ECHO` and leaves line editing on, because typed lines should keep their editing during a delay. In canonical mode termios has a separate flag, `ECHONL`, which echoes the newline even when `ECHO` is off. It is not usual for a terminal to have it set, but where it is, Enter during a delay still moves the cursor down a row. `kKeyMode` does not need the same care, since it clears `ICANON`, and `ECHONL` has an effect only together with `ICANON`.

Take a delay of 5000 milliseconds that starts in the background, with the program brought forward after about 2030 milliseconds. At present `quiet` is false from the start, so the remaining three seconds or so run with echo on. With a check every 100 milliseconds, the checks up to 2000 find the program in the background, and the one at about 2100 finds it in the foreground. `kQuietMode` is entered there, and the remaining 2900 milliseconds are slept in one piece with the terminal silent.

The check has to be a poll, as far as I can tell. A shell that brings forward a job which is already running hands it the terminal and need not send it any signal, so there is probably nothing to wake `nanosleep`. Relying on `SIGCONT` would cover only a job that was stopped first. Another idea is to enter `kQuietMode` regardless of who owns the terminal, but that would silence the shell or whichever program the user is typing into. The foreground test is there to prevent exactly that, so I keep it.

The polling should cost nothing in the ordinary case. `sleepInBackground` loops only while time is left and `inForeground(fd)` is false, so a delay that starts in the foreground passes straight through it and makes a single sleep, as today. Only a delay in the background is cut into parts, and it goes back to one sleep as soon as the terminal is ours. A period of 100 milliseconds means ten cheap wake-ups a second in the background, and at most about a tenth of a second of echo after the program comes forward, which seems a fair balance.

I considered measuring against an absolute deadline, so that small overshoots of the parts do not add up. That would change something else: the present loop carries on with the time `nanosleep` reports as remaining after `EINTR`, so time spent in a signal handler is not taken off the delay. Under a deadline, a program that is stopped in its handler for a minute would find its delay already over when it resumes. The overshoot of a part is normally a small fraction of a millisecond, so I keep the relative sleep and accept that a very long background delay ends slightly late.

The `EINTR` loop itself moves unchanged into `sleepThrough`, since both the parts and the final stretch need it. It takes milliseconds and fills the `timespec` with the same division and remainder as now, so an interrupted part is finished before it is subtracted from what is left.

Some edges need care. Without a keyboard, `fd` is negative, there is nothing to watch, and the whole delay is one sleep. If `enterKeyMode` fails once the program is in the foreground, `quiet` stays false and the rest is slept without further attempts, just as a failure is treated now. If a delay runs out in the background, for instance 250 milliseconds slept as 100, 100 and 50, nothing is left and `enterKeyMode` is not called at all. A delay of zero therefore no longer switches the modes on and straight back off, which changes nothing a user would want.

Entering the mode late also suits how the terminal's own modes are kept. `enterKeyMode` saves them so that `leaveKeyMode` can give them back, and here it runs only after the program owns the terminal, so it should normally save the modes the shell left for it. The call to `leaveKeyMode` stays behind `if (quiet)`, so a delay that never entered the mode never restores anything.

A test needs a pseudo-terminal and a second process group. It should start a delay in the background, check that the modes are untouched, hand over the foreground, and after a little more than 100 milliseconds expect `ECHO` cleared and `ICANON` still set. At the end the original modes should be back, and the total time should be close to the one requested. A second case sets `ECHONL` beforehand and checks that Enter during a foreground delay produces no output. A third lets a background delay run out and checks that it leaves the modes alone.

@@ -10,10 +10,14 @@
 // UTF-8; what the bytes of a press mean is key_codes.cpp's.
 //
 // During a delay the terminal only stops echoing: lines keep their editing,
-// and whatever is typed waits for the next read or key wait.
+// and whatever is typed waits for the next read or key wait. A delay that
+// begins in the background leaves the terminal to the program that has it,
+// and stops the echo soon after this one is brought to the foreground: no
+// signal need tell of that, so the delay looks for it from time to time.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -31,8 +35,13 @@
 
 // No line editing, no echo, Enter as CR, every byte as it comes.
 constexpr KeyMode kKeyMode = {ICANON | ECHO, ICRNL, true};
-// No echo, nothing else changed.
-constexpr KeyMode kQuietMode = {ECHO, 0, false};
+// No echo, nothing else changed. ECHONL goes too: while lines keep their
+// editing, it shows Enter even with ECHO off.
+constexpr KeyMode kQuietMode = {ECHO | ECHONL, 0, false};
+
+// How often a delay in the background looks whether the program has been
+// given the terminal.
+constexpr unsigned long kForegroundCheckMilliseconds = 100;
 
 // The marks around a pasted text, which a line read asks the terminal
 // for: one that reaches a key wait (a paste whose lines went to line
@@ -65,6 +74,29 @@
     return keys::consoleCode(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
 }
 
+// Sleeps the whole time, whatever signals interrupt it.
+void sleepThrough(unsigned long milliseconds)
+{
+    struct timespec remaining;
+    remaining.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+}
+
+// Sleeps for as long as another program has the terminal `fd`, at most
+// `milliseconds`. What is left of the delay once this program has the
+// terminal: all of it when it has it already, 0 when the delay ended first.
+unsigned long sleepInBackground(int fd, unsigned long milliseconds)
+{
+    while (milliseconds > 0 && !inForeground(fd)) {
+        const unsigned long part = std::min(milliseconds, kForegroundCheckMilliseconds);
+        sleepThrough(part);
+        milliseconds -= part;
+    }
+    return milliseconds;
+}
+
 }  // namespace
 }  // namespace posix
 
@@ -92,12 +124,13 @@
 void sleepMilliseconds(unsigned long milliseconds)
 {
     const int fd = posix::keyboard();
-    const bool quiet = fd >= 0 && posix::inForeground(fd) && posix::enterKeyMode(fd, posix::kQuietMode);
-    struct timespec remaining;
-    remaining.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    bool quiet = false;
+    if (fd >= 0) {
+        milliseconds = posix::sleepInBackground(fd, milliseconds);
+        // With time left, the terminal is this program's.
+        quiet = milliseconds > 0 && posix::enterKeyMode(fd, posix::kQuietMode);
     }
+    posix::sleepThrough(milliseconds);
     if (quiet) {
         posix::leaveKeyMode();
     }
